While a mask or zone is being drawn over the live picture, pressing Escape does not cancel the drawing, so the user has to reach for the Cancel button. Escape should act like Cancel, bring the dialog back without closing it, and be mentioned on that button.

The filter decides by event type and receiver alone. Receivers that are not widgets pass, and so does anything addressed to the overlay, to `fPanel` or to their children. None of these lines looks at which key is pressed. If `bbtnMSCancel` has the focus and the user presses Escape, the filter returns false, and a `QPushButton` does nothing with that key. The drawing surface is a plain widget without the Escape handling a dialog has, so the key needs explicit support.

The filter is the right place because it sees the key wherever the focus is. A key handler on the overlay would work only while the overlay has the focus, and it would need a new declaration in the class. The test goes after the widget check, so the native window object still passes the event on, and before the exemptions, so the panel and the main window are covered too. One consequence is that a main window with the focus no longer receives Escape during a drawing. `QEvent::Shortcut` carries a different event class, so only the three real key event types are cast to `QKeyEvent`.

I act on the release, not on the press. Escape also ends the dialog's modal session, so if the press cancelled, a key still held down could repeat into the returning dialog and close it. With the new lines, an Escape press is accepted and swallowed, an auto-repeat release does the same, and the final release queues `bbtnMSFinishClick(false)`. The call is queued because cancelling probably deletes the overlay, whose filter is still running at that moment. With `fDialog` as the timer's context, the call is dropped if the dialog is destroyed first. Any other key, such as F5, takes the same path as today.

A test should start a drawing, change some cells, send an Escape press and check that the drawing is still open. After the release and a pass of the event loop, the earlier mask should be back and the dialog visible. It should also check that an auto-repeat release cancels nothing. The tooltip "Esc" on `bbtnMSCancel` makes the key discoverable and leaves the caption alone.

@@ -121,6 +121,22 @@
             // first and makes the widget event from it, so blocking here would cut off the overlay
             // and the panel too.
             if (!w || !w->isWidgetType()) return false;
+            // Escape gives the drawing up like the Cancel button. It is taken before the exemptions
+            // below, so it works wherever the focus is. A Shortcut event is no QKeyEvent and must
+            // not be cast.
+            const auto type = e->type();
+            if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
+                auto* key = static_cast<QKeyEvent*>(e);
+                if (key->key() == Qt::Key_Escape) {
+                    // Accepted, so Qt does not offer the key to the parent widgets as well.
+                    key->accept();
+                    // Acts on the release: a key still held down would repeat into the returning
+                    // dialog and close it. Queued, because cancelling deletes this overlay.
+                    if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+                        QTimer::singleShot(0, fDialog, [dialog = fDialog] { dialog->bbtnMSFinishClick(false); });
+                    return true;
+                }
+            }
             // The overlay and the Finish/Cancel panel are separate children of the main window, so
             // both have to be exempted by name for drawing to work.
             if (w == this || isAncestorOf(w) || (fPanel && (w == fPanel || fPanel->isAncestorOf(w)))) return false;
@@ -341,6 +357,8 @@
     pnlMotionSetup->setAutoFillBackground(true);
     bbtnMSFinish = Make<QPushButton>(pnlMotionSetup, "bbtnMSFinish", "Finish", 4, 2, 80, 28);
     bbtnMSCancel = Make<QPushButton>(pnlMotionSetup, "bbtnMSCancel", "Cancel", 88, 2, 80, 28);
+    // The key that does the same while drawing; the overlay's event filter handles it.
+    bbtnMSCancel->setToolTip("Esc");
     lblmsZoneInfo =
         Make<QLabel>(pnlMotionSetup, "lblmsZoneInfo", "Zone's drawing alowed only inside used blocks", 176, 7, 330, 18);
     lblmsBlockXY = Make<QLabel>(pnlMotionSetup, "lblmsBlockXY", "Block(0,0)", 520, 7, 110, 18);
